An achievement cell misbehaves when the player's saved archive does not fit the achievement's table row. If the archive counts more stages than the row has, the red dot stays on after every reward of the row is taken. If it holds rewards for stages outside the row, the dot can be missing while a reward waits. A negative stage leaves the cell without its own icon, and progress outside the threshold, or a threshold of zero, gives the bar a meaningless percentage. Cells should stay consistent in these cases, and matching archives should look as they do today.

A cell is drawn from two sources that can disagree. The table row says how many stages the achievement has, and the player's archive says how many stages were reached and which rewards were taken. The archive is saved progress, while the row probably changes whenever the achievement table is revised. A row that loses a stage therefore leaves older archives counting further than the row goes, and a damaged save can hold numbers that were never valid.

The present code already expects part of this, because it limits both `reached` and `stage` with `std::min(..., last)`. That covers only the upper side, and only those two values. The red dot `or6` ignores the limit: it compares `archive.rewardedStages.size()` with the raw `archive.stage`. That comparison is right only if every counted stage belongs to the row and every stored reward belongs to a counted stage.

Take a row with three stages and an archive with `stage` 5 and rewards 0, 1 and 2 taken. `last` is 2, and `getInitStage` answers the lowest reached stage whose reward is not taken, which is 3, so the cell displays stage 2. The dot compares 3 with 5 and shows. The player sees a reward announced that this row cannot offer. The mark `or8` is probably lit on the same cell, since the last reward is taken, so the two signs contradict each other.

The opposite error is possible too. With the same three-stage row, let `stage` be 3 and the taken rewards be 0, 1 and 3. The set has three entries, 3 is not less than 3, and the dot stays hidden. Yet the reward of stage index 2 has not been taken. The entry for index 3 does not belong to the row at all, but it makes up for the missing one in the count. Comparing sizes cannot notice this, whatever limit is put on `archive.stage`.

So I want the dot to ask the question directly: among the stages that are reached and belong to the row, is there one whose index is absent from `rewardedStages`? The reached count is clamped to the range from 0 to the number of stages, and a short loop checks the indices below it. In the first example it checks 0, 1 and 2, finds them all taken and hides the dot. In the second it finds index 2 missing and shows the dot.

For an archive that fits its row, this gives the same answer as the size comparison. If the taken indices all lie below `stage`, then fewer entries than stages means exactly that one index is missing. Three reached stages with two rewards taken still show the dot, and with three taken they still hide it. That equivalence matters, because ordinary players must see no difference.

The reached count must stay separate from `reached`. `archive.stage` is a count, so a finished three-stage row has the value 3, while `reached` is limited to `last`, which is 2, so that it can be compared with the displayed index. Using `reached` for the dot would leave the last stage out of the check, and a final reward waiting to be taken would go unannounced. I therefore keep `reached` as the index derived from the count and pass the count itself to the dot.

Negative stages need a lower limit. With `archive.stage` at -1, `std::min` keeps -1 for `reached`, and `getInitStage` probably returns -1 as well, since no stage is reached. The lookup through `at` then finds neither an icon nor a threshold, so no animation is set and the bar receives 0 as its maximum. Clamping both values to the range from 0 to `last` makes the cell show its first stage, which is the sensible reading of such an archive. The function returns before this point when `last` is negative, so the bounds are always in order.

The bar has its own range to respect. `LocalProgressBar` shows value times 100 divided by maximum, and today `archive.extra` goes in untouched when `reached` equals `stage`. With a threshold of 10, an `extra` of -1 asks for -10 percent and an `extra` of 14 asks for 140 percent. Limiting the value to 0 through the threshold turns these into 0 and 100 percent, while an `extra` of 4 still gives 40. The bar may do some limiting itself, but the form should not depend on that.

A threshold of 0 is different, because clamping the value does not help: 0 out of 0 has no percentage. A stage that requires nothing is already met, so a full bar is the honest picture, and I pass 1 out of 1 for it. A negative threshold gets the same treatment, which also keeps the bounds given to `std::clamp` valid. Once the displayed stage is certain to lie inside the row, its threshold always exists, and the fallback to 0 for a missing one has no purpose.

I considered correcting the archive itself, inside `archives`, and decided against it. This form only displays progress, and a later table could bring the removed stages back, in which case the saved rewards would be needed again. Trimming them while drawing would lose information as a side effect of opening a list. The limits therefore apply only to values used for drawing, and the cell's `archive` is a local copy in any case.

Tests should call `initAchieveById` on one cell with a three-stage row and pin the two dot examples, the first stage's icon for a negative `stage`, and the bar for an `extra` below 0, inside the range and above the threshold. A zero threshold should give a full bar. The matching archives deserve a check as well: three reached stages with two and with three rewards taken, plus a final reward still waiting, which guards the difference between the count and the index.

@@ -2,8 +2,10 @@
  * Builds the scrolling list of achievements and keeps it current. The constructor takes the table
  * from AchievementSystem, fills the list and registers for a refresh broadcast, which remembers
  * the scroll position and builds all cells anew. Each cell combines a table row with the player's
- * archive for the same index to choose its lock, icon, progress bar and reward mark. A tap on a
- * cell's button opens the detail pop-up for that index.
+ * archive for the same index to choose its lock, icon, progress bar and reward mark. The archive is
+ * saved apart from the table and may not fit the row; the cell then goes by the stages the row has,
+ * and the archive itself is left as it is. A tap on a cell's button opens the detail pop-up for that
+ * index.
  */
 #include "forms/feature/UIFormAchievement.h"
 
@@ -34,6 +36,35 @@
 template <class T>
 const T* at(const std::vector<T>& list, int i) {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// How many of the row's `stages` stages the player has reached. An archive can count more than that
+// when the row has lost stages since it was saved: 5 reached of a row of three are 3.
+int countReached(const AchievementArchive& archive, int stages) {
+    return std::clamp(archive.stage, 0, stages);
+}
+
+// Whether one of the first `reachedCount` stages still has its reward to be taken. Looks for each
+// stage by its index, since the archive may also hold rewards of stages outside the row, and these
+// must not make up for a missing one.
+bool hasWaitingReward(const AchievementArchive& archive, int reachedCount) {
+    for (int i = 0; i < reachedCount; ++i) {
+        if (!archive.rewardedStages.contains(i)) return true;
+    }
+    return false;
+}
+
+// What the progress bar is given: it shows value x 100 / maximum.
+struct BarFill {
+    float value = 0;
+    float maximum = 1;
+};
+
+// Keeps the percentage within 0 to 100.
+BarFill fillOf(int progress, int threshold) {
+    // A stage that asks for nothing is met from the start, and 0 of 0 has no percentage.
+    if (threshold <= 0) return {1.0f, 1.0f};
+    return {static_cast<float>(std::clamp(progress, 0, threshold)), static_cast<float>(threshold)};
 }
 
 }  // namespace
@@ -127,7 +158,8 @@
 void UIFormAchievement::initAchieveById(cc::UIBase* cell, int index) {
     const AchievementData* data = rows_ ? at(*rows_, index) : nullptr;
     if (!cell || !data) return;
-    const int last = stageCount(*data) - 1;
+    const int stages = stageCount(*data);
+    const int last = stages - 1;
     cell->setVisible(last >= 0);  // an achievement without stages shows nothing
     if (last < 0) return;
     AchievementArchive archive;
@@ -142,10 +174,12 @@
         level->setString(text);
         level->setVisible(!unlocked);
     }
-    // Both are limited to the last valid stage. `reached` is how far the player has got, `stage`
-    // the one the cell displays.
-    const int reached = std::min(archive.stage, last);
-    const int stage = std::min(achievements_->getInitStage(index), last);
+    // A count, so it goes up to `stages`: a finished row of three has 3 here.
+    const int reachedCount = countReached(archive, stages);
+    // Both are indices, limited to the valid stages 0 to `last`. `reached` is how far the player has
+    // got, `stage` the one the cell displays.
+    const int reached = std::min(reachedCount, last);
+    const int stage = std::clamp(achievements_->getInitStage(index), 0, last);
 
     if (auto* locked = feature::find<cc::UIAniBox>(cell, kFormName, "tb2")) {
         if (const cc::AnimationID* icon = at(data->stageIcons2, stage)) locked->setAnimationID(*icon);
@@ -162,18 +196,19 @@
     feature::show(feature::find(cell, kFormName, "or8"), done);
 
     if (auto* bar = feature::find<LocalProgressBar>(cell, kFormName, "tb6")) {
-        const int* limit = at(data->thresholds, stage);
-        const int threshold = limit ? *limit : 0;
+        // Always there, since `stage` is one of the row's stages.
+        const int threshold = data->thresholds[static_cast<size_t>(stage)];
         // If the player is already past the displayed stage, the bar is full: with reached 3 and
-        // stage 1, the value equals the threshold. Otherwise it shows the archive's progress.
+        // stage 1, the value equals the threshold. Otherwise it shows the archive's progress, kept
+        // between an empty and a full bar.
         const int value = reached == stage ? archive.extra : threshold;
-        bar->setPercent(static_cast<float>(value), static_cast<float>(threshold), false);
+        const BarFill fill = fillOf(value, threshold);
+        bar->setPercent(fill.value, fill.maximum, false);
         bar->setVisible(unlocked && !done);
     }
     // Marks a reward still to be taken: stage 3 with two rewarded stages shows it, with three it
-    // does not.
-    feature::show(feature::find(cell, kFormName, "or6"),
-                  static_cast<int>(archive.rewardedStages.size()) < archive.stage);
+    // does not. Only stages of the row count, as no other reward can be taken here.
+    feature::show(feature::find(cell, kFormName, "or6"), hasWaitingReward(archive, reachedCount));
 
     if (cc::UIBase* detail = cell->findChildByName(kFormName, "bt2")) {
         detail->setVisible(unlocked);
